The tests for saved window placements are too weak on text length. For the main window they check only whether a placement is returned, so the claim that extra text is ignored goes unproven. For a document window, nothing pins that text longer than 29 characters is refused. Pin the values read for the main window and the exact length for document windows, so a parsing slip shows up.

The loop in the main window's placement test writes each text to MainFrame and compares only `has_value()` with a bool. The comment above it says that longer text is accepted and its tail ignored, but the check proves only the first half. If the parser took the flags from the end of the text, or mixed up two coordinates, the value ending in " extra" would still return some placement and the test would still pass.

Document windows follow a different rule. As I know the program, a document window takes only a text of exactly 29 characters, while the main window takes any text of at least 29. The two rules are easy to merge by accident, because both placements have the same form and probably go through the same parser with an owner argument. If someone relaxed the document rule to "at least 29", I want a test to fail, so the document side needs cases just below, at and just above that length.

For the main window I replace the bool in `Case` with a `std::optional<WindowPlacement>` and compare the whole result. This keeps the acceptance check, since `std::nullopt` still stands for a refused text, and it also checks the fields. Adding a second assertion beside `has_value()` would need a branch for the refused texts and would say the same thing twice. The four present texts stay in their places, so the remark about the third value having 28 characters remains true. `WindowPlacement` already has equality, so nothing else is needed.

Take "0010 0020 0300 0200 0001 0000 0001", which has a seventh field. If it were added to the present loop, the loop would learn only that a placement exists. Under the new comparison it must give left 10, top 20, right 300, bottom 200, minimised and not maximised. A parser that read the flags from the end would see 0000 and 0001 instead, and the test would catch it. The " extra" text must likewise give exactly the same placement as the text without the tail, namely 100, 100, 800, 600 and maximised.

The document test uses one record with a path and a template, and rewrites Placement1 for each case. The 29-character text must give its placement. The texts of 28 and 30 characters, the " extra" text and the empty one must give `std::nullopt`. The " extra" text is the telling one, because the main window accepts that very value. I also compare `SavedWindows()` in every round: a placement of the wrong length should cost the window its position, not remove the document from the desktop. Streaming `c.value` into both assertions names the failing text at once.

@@ -145,6 +145,26 @@
     EXPECT_FALSE(session.DocumentPlacement("99"));
 }
 
+TEST_F(DesktopSessionTest, DocumentPlacementNeedsExactly29Characters) {
+    test::WriteFileBytes(path, "[Settings]\nZOrder=1\n[Desktop]\nDocPath1=/a.c\nTpltID1=2\n");
+    const std::vector<DesktopSession::SavedWindow> expected = {{"1", kTemplate, "/a.c"}};
+    // 29, 28 and 30 characters, then a text that the main window would accept. Only the first
+    // suits a document window.
+    struct Case { const char* value; std::optional<WindowPlacement> placement; } cases[] = {
+        {"0100 0100 0800 0600 0000 0001", WindowPlacement{100, 100, 800, 600, false, true}},
+        {"0100 0100 0800 0600 0000 001", std::nullopt},
+        {"0100 0100 0800 0600 0000 00010", std::nullopt},
+        {"0100 0100 0800 0600 0000 0001 extra", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        profile.WriteString("Desktop", "Placement1", c.value);
+        EXPECT_EQ(session.DocumentPlacement("1"), c.placement) << c.value;
+        // The document is reopened whether or not its placement can be used.
+        EXPECT_EQ(session.SavedWindows(), expected) << c.value;
+    }
+}
+
 TEST_F(DesktopSessionTest, TurnedOffWritesNothingButTheFlag) {
     test::WriteFileBytes(path, "[Settings]\nMainFrame=0100 0100 0800 0600 0000 0000\n"
                                "ZOrder=1\n[Desktop]\nDocPath1=/kept.c\nTpltID1=2\n");
@@ -197,15 +217,17 @@
 TEST_F(DesktopSessionTest, MainFramePlacementNeedsAtLeast29Characters) {
     // The third value has 28 characters, one short of the minimum; longer text is accepted and its
     // tail ignored.
-    struct Case { const char* value; bool used; } cases[] = {
-        {"0100 0100 0800 0600 0000 0001", true},
-        {"0100 0100 0800 0600 0000 0001 extra", true},
-        {"0100 0100 0800 0600 0000 001", false},
-        {"", false},
+    struct Case { const char* value; std::optional<WindowPlacement> placement; } cases[] = {
+        {"0100 0100 0800 0600 0000 0001", WindowPlacement{100, 100, 800, 600, false, true}},
+        {"0100 0100 0800 0600 0000 0001 extra", WindowPlacement{100, 100, 800, 600, false, true}},
+        {"0100 0100 0800 0600 0000 001", std::nullopt},
+        {"", std::nullopt},
+        // A seventh number must not be taken for one of the flags.
+        {"0010 0020 0300 0200 0001 0000 0001", WindowPlacement{10, 20, 300, 200, true, false}},
     };
     for (const Case& c : cases) {
         profile.WriteString("Settings", "MainFrame", c.value);
-        EXPECT_EQ(session.MainFramePlacement().has_value(), c.used) << c.value;
+        EXPECT_EQ(session.MainFramePlacement(), c.placement) << c.value;
     }
     // Unlike the document records, the main window's placement can be saved without
     // BeginDesktopSave, as long as saving is on.
